The adapter tests check results and call counts, but they barely check what reaches the host. An adapter that passed the wrong handle, path, buffer, byte count or seek offset would still pass. A buffered stream is also never run through the adapter down to a host that keeps bytes, although that is how the two are meant to be combined. Please make the adapter tests verify the arguments the host receives, and cover a stream working over the adapter: written and reread contents, refused opens, and recovery after a host write that fails part-way. All existing checks should stay.

The adapter turns the sequential operations of octfile_io_s into calls on a FileSystem::FileSys table, so its main job is to forward arguments faithfully. FakeHost stands in for the host, but most of its callbacks leave their parameters unnamed. Open ignores the path, close, read, write, flush, tell and eof ignore the handle, read and write also ignore the buffer and the count, and seek ignores the handle and the offset. Only the mode and the seek origin are kept.

The consequence is easy to work out. Suppose the adapter handed the host handle 0 instead of the 7 that openOp gives out. Every callback would still bump calls and return its preset answer, so the present expectations would hold. The same goes for a read that asks for the wrong number of bytes: FakeHost reports moved whatever it was asked for, so done is 5 either way.

Seek is the clearest example. The present loop seeks to offset 3 with origins 0, 1 and 2, and compares only lastOrigin. If the offset were narrowed to 32 bits on the way, 3 would survive unchanged, and even a changed value would go unnoticed. With an offset of 5000000000 that the host records, the same narrowing gives 705032704, and the comparison fails.

I therefore want FakeHost to keep a record of its latest call: the operation's name, the handle, the buffer, the count and the offset. Separate last-value fields for each argument would be closer to lastMode and lastOrigin, but they have a trap. The read and the write in the test use the same buffer and the same count of 8, so a write that never arrived could be satisfied by what the read left behind. Replacing the whole record on each call, with the operation's name inside it, rules that out.

A single checking method on FakeHost then compares the whole record, with an absent buffer, a zero count and a zero offset as defaults. Close, flush, tell and eof need only their name, and the handle is compared with 7 each time. The counter moves into the recording method as well, so calls still grows by one per callback and the existing count checks keep their meaning.

The path is a separate matter, because only open receives one. I keep it in its own string, next to the mode. In the mode test the path stays "p" and is now compared. In the longer test I use a path with a directory and a two-byte UTF-8 character, since FileSystem::Path holds UTF-8 text and the bytes should come out as they went in.

octfile_io_file also deserves more than a non-null check. It returns the host file behind an open handle, and File exposes handle(), so the test can require 7 there. That check comes after the original table is destroyed, which is the point where the test already relies on the open file having its own copy.

Argument checks alone do not show that the pieces work together. The stream tests run over MemoryFileTable and the adapter tests over FakeHost, so nothing joins the stream to the adapter. FakeHost cannot fill that role, because it moves no data and always tells 1234. Teaching it to store bytes would mix two opposite jobs: it is useful exactly because it can claim impossible transfers.

So I prefer a second, small host that holds files as byte vectors and a position per open handle. Its open treats the write bit of the mode as create and truncate, which matches the documented codes: kOpenWrite is 2 and kOpenReadWriteNew is 6, while 1 and 5 lack that bit and need an existing file. Its seek handles all three origins, and its eof answers 1 once the position reaches the size. existsOp and fileSizeOp stay null, as they do in FakeHost.

A stream over this host needs a little set-up: octfile_create, octfile_io_table on the stream's own buffered.io, then octfile_open. A small owner type does this and calls octfile_destroy at the end. The header says that destroy frees memory without closing the file, so each test that opens successfully closes explicitly and checks the result. To reuse the position-based helpers, I let writeAt and readAt work on an octfile_positional_s pointer and keep the MemoryStream forms as thin overloads, so existing calls compile unchanged.

The contents test pins actual bytes. With a 16-byte buffer it writes 40 bytes, reads 20 from position 10 and overwrites four at position 30. After closing, the host's file must equal the expected vector and no handle may remain open. Reopening with r+b must report 40 bytes, a read of 50 from position 28 must stop at the end with 12 bytes, and 30 bytes written at position 40 must extend the file to 70.

Refused opens matter because two layers can refuse. The host refuses a missing file for rb and r+b. The adapter refuses ab and rbe, which octfile_parse_mode already maps to 0. In each case octfile_open has to return null. The test also requires that the host has handed out no handle, that no file has been created, and that the existing file still holds its four bytes.

The last case is a write that fails after moving part of its data. The host moves three of six bytes, advances its position to 3 and reports an error. If the retry relied on that position, it would lay the six bytes at 3 to 8 and leave a nine-byte file. The stream's handle_position_known field says the handle may stand anywhere after a failed call, so the retry should seek, and the file should hold exactly the six bytes. I flush once successfully first, so the failure hits a stream whose position was known.

Beyond that, std::min needs algorithm, the new host needs map, and the opening comment has to mention the second host. I expect all of this to hold with the adapter and stream as they stand, since it follows from the header contracts and from what the existing tests already require. The one assumption worth naming is that the adapter probably hands the caller's buffer straight to the host without an intermediate copy. File::read and File::write take the buffer and count directly, so a copy would be surprising, and the test now makes that explicit.

@@ -3,8 +3,9 @@
  * file system table. The stream tests open a MemoryStream on a MemoryFileTable, move data by
  * position, and compare the answers with the table's bytes, call counts and write log. Failure
  * flags are switched between steps to make a chosen host call fail. The adapter tests use FakeHost
- * instead, which moves no data but returns preset results and records what it was passed. In each
- * test the table or host is declared before what uses it, so that it is destroyed last.
+ * instead, which moves no data but returns preset results and records what it was passed, and
+ * DataHost, which keeps files of bytes so that a stream can run through the adapter down to them.
+ * In each test the table or host is declared before what uses it, so that it is destroyed last.
  */
 #include "MemoryFileTable.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,23 +36,32 @@
     return out;
 }
 
-std::uint64_t writeAt(MemoryStream& s, std::uint64_t position, const std::vector<std::uint8_t>& data) {
+std::uint64_t writeAt(octfile_positional_s* io, std::uint64_t position, const std::vector<std::uint8_t>& data) {
     // Starts nonzero so that a call that never sets the count is not mistaken for one that moved
     // nothing.
     std::uint64_t written = 99;
-    EXPECT_EQ(s.io()->write(s.io()->context, position, data.data(), data.size(), &written), 0);
+    EXPECT_EQ(io->write(io->context, position, data.data(), data.size(), &written), 0);
     return written;
 }
 
-std::vector<std::uint8_t> readAt(MemoryStream& s, std::uint64_t position, std::uint64_t count,
+std::uint64_t writeAt(MemoryStream& s, std::uint64_t position, const std::vector<std::uint8_t>& data) {
+    return writeAt(s.io(), position, data);
+}
+
+std::vector<std::uint8_t> readAt(octfile_positional_s* io, std::uint64_t position, std::uint64_t count,
                                  std::int32_t expectedResult = 0) {
     std::vector<std::uint8_t> out(count);
     std::uint64_t read = 99;
-    EXPECT_EQ(s.io()->read(s.io()->context, position, out.data(), count, &read), expectedResult);
+    EXPECT_EQ(io->read(io->context, position, out.data(), count, &read), expectedResult);
     // Cutting to the reported count lets callers check that count by comparing the size or
     // content.
     out.resize(read);
     return out;
+}
+
+std::vector<std::uint8_t> readAt(MemoryStream& s, std::uint64_t position, std::uint64_t count,
+                                 std::int32_t expectedResult = 0) {
+    return readAt(s.io(), position, count, expectedResult);
 }
 
 TEST(OctfileStream, ModeTextsAreCheckedBeforeTheTable) {
@@ -306,6 +318,34 @@
     // Starts outside the valid origins 0 to 2, so a seek that never arrives cannot match.
     std::uint8_t lastOrigin = 99;
     int calls = 0;
+    std::string lastPath;
+
+    // What the latest operation was passed. Each operation replaces the whole record, so a value
+    // left by an earlier call cannot satisfy a check on a later one.
+    struct Passed {
+        std::string op;
+        FileSystem::Handle handle = 0;
+        const void* buffer = nullptr;
+        std::uint64_t count = 0;
+        std::int64_t offset = 0;
+    };
+    Passed last;
+
+    void record(const char* op, FileSystem::Handle handle, const void* buffer = nullptr, std::uint64_t count = 0,
+                std::int64_t offset = 0) {
+        ++calls;
+        last = Passed{op, handle, buffer, count, offset};
+    }
+
+    // Every operation on an open file has to arrive with 7, the handle that open gives out.
+    void expectPassed(const std::string& op, const void* buffer = nullptr, std::uint64_t count = 0,
+                      std::int64_t offset = 0) const {
+        EXPECT_EQ(last.op, op);
+        EXPECT_EQ(last.handle, 7u) << op;
+        EXPECT_EQ(last.buffer, buffer) << op;
+        EXPECT_EQ(last.count, count) << op;
+        EXPECT_EQ(last.offset, offset) << op;
+    }
 
     static FakeHost& of(void* c) { return *static_cast<FakeHost*>(c); }
 
@@ -316,42 +356,44 @@
         fs.context = this;
         // The handle is set to 7 even when result reports failure, which lets a test see that the
         // adapter does not pass it on.
-        fs.openOp = [](void* c, const char*, std::uint32_t mode, FileSystem::Handle* out) {
-            ++of(c).calls;
+        fs.openOp = [](void* c, const char* path, std::uint32_t mode, FileSystem::Handle* out) {
+            of(c).record("open", 0);
+            of(c).lastPath = path;
             of(c).lastMode = mode;
             *out = 7;
             return of(c).result;
         };
-        fs.closeOp = [](void* c, FileSystem::Handle) {
-            ++of(c).calls;
+        fs.closeOp = [](void* c, FileSystem::Handle handle) {
+            of(c).record("close", handle);
             return of(c).result;
         };
-        fs.readOp = [](void* c, FileSystem::Handle, void*, std::uint64_t, std::uint64_t* done) {
-            ++of(c).calls;
+        fs.readOp = [](void* c, FileSystem::Handle handle, void* buffer, std::uint64_t count, std::uint64_t* done) {
+            of(c).record("read", handle, buffer, count);
             *done = of(c).moved;
             return of(c).result;
         };
-        fs.writeOp = [](void* c, FileSystem::Handle, const void*, std::uint64_t, std::uint64_t* done) {
-            ++of(c).calls;
+        fs.writeOp = [](void* c, FileSystem::Handle handle, const void* buffer, std::uint64_t count,
+                        std::uint64_t* done) {
+            of(c).record("write", handle, buffer, count);
             *done = of(c).moved;
             return of(c).result;
         };
-        fs.flushOp = [](void* c, FileSystem::Handle) {
-            ++of(c).calls;
+        fs.flushOp = [](void* c, FileSystem::Handle handle) {
+            of(c).record("flush", handle);
             return of(c).result;
         };
-        fs.seekOp = [](void* c, FileSystem::Handle, std::int64_t, std::uint8_t origin) {
-            ++of(c).calls;
+        fs.seekOp = [](void* c, FileSystem::Handle handle, std::int64_t offset, std::uint8_t origin) {
+            of(c).record("seek", handle, nullptr, 0, offset);
             of(c).lastOrigin = origin;
             return of(c).result;
         };
-        fs.tellOp = [](void* c, FileSystem::Handle, std::uint64_t* position) {
-            ++of(c).calls;
+        fs.tellOp = [](void* c, FileSystem::Handle handle, std::uint64_t* position) {
+            of(c).record("tell", handle);
             *position = 1234;
             return of(c).result;
         };
-        fs.eofOp = [](void* c, FileSystem::Handle) {
-            ++of(c).calls;
+        fs.eofOp = [](void* c, FileSystem::Handle handle) {
+            of(c).record("eof", handle);
             return of(c).eofAnswer;
         };
         return fs;
@@ -380,7 +422,9 @@
         EXPECT_EQ(host.calls, c.code ? 1 : 0) << c.mode;
         if (handle) {
             EXPECT_EQ(host.lastMode, c.code);
+            EXPECT_EQ(host.lastPath, "p");
             EXPECT_EQ(io.close(io.context, handle), 0);
+            host.expectPassed("close");
         }
     }
 }
@@ -392,10 +436,14 @@
     octfile_io_s io;
     octfile_io_table(&io, fs.get());
     void* handle = nullptr;
-    ASSERT_EQ(io.open(io.context, "p", "rb", &handle), 0);
+    // A directory and a two-byte UTF-8 character, which have to arrive byte for byte.
+    const std::string path = "takes/\xC3\xA9.wav";
+    ASSERT_EQ(io.open(io.context, path.c_str(), "rb", &handle), 0);
+    EXPECT_EQ(host.lastPath, path);
     // The open file keeps its own copy of the table.
     fs.reset();
     ASSERT_NE(octfile_io_file(handle), nullptr);
+    EXPECT_EQ(octfile_io_file(handle)->handle(), 7u);
 
     char buffer[8];
     std::uint64_t done = 99;
@@ -403,6 +451,7 @@
     host.moved = 5;
     EXPECT_EQ(io.read(io.context, handle, buffer, 8, &done), 0);
     EXPECT_EQ(done, 5u);
+    host.expectPassed("read", buffer, 8);
     host.moved = 9;  // more than asked: no success, no silent end of file
     EXPECT_EQ(io.read(io.context, handle, buffer, 8, &done), -1);
     EXPECT_EQ(done, 0u);
@@ -411,10 +460,15 @@
     host.moved = 8;
     EXPECT_EQ(io.write(io.context, handle, buffer, 8, &done), 0);
     EXPECT_EQ(done, 8u);
-
+    host.expectPassed("write", buffer, 8);
+
+    // The second offset does not fit in 32 bits, so narrowing it on the way would show.
     for (int origin : {0, 1, 2}) {
-        EXPECT_EQ(io.seek(io.context, handle, 3, origin), 0);
-        EXPECT_EQ(host.lastOrigin, origin);
+        for (std::int64_t offset : {std::int64_t{3}, std::int64_t{5000000000}}) {
+            EXPECT_EQ(io.seek(io.context, handle, offset, origin), 0);
+            EXPECT_EQ(host.lastOrigin, origin);
+            host.expectPassed("seek", nullptr, 0, offset);
+        }
     }
     // An unknown origin and a negative offset from the start are both refused by the adapter
     // itself, so the host's call count must not change.
@@ -426,8 +480,11 @@
     std::uint64_t position = 0;
     EXPECT_EQ(io.tell(io.context, handle, &position), 0);
     EXPECT_EQ(position, 1234u);
+    host.expectPassed("tell");
     EXPECT_EQ(io.flush(io.context, handle), 0);
+    host.expectPassed("flush");
     EXPECT_EQ(io.eof(io.context, handle), 0);
+    host.expectPassed("eof");
     // The host's nonzero answer at the end of the file becomes -1, the value MemoryFileTable's eof
     // gives there as well.
     host.eofAnswer = 1;
@@ -442,6 +499,7 @@
     EXPECT_EQ(io.seek(io.context, handle, 0, 0), -1);
     EXPECT_EQ(io.tell(io.context, handle, &position), -1);
     EXPECT_EQ(io.close(io.context, handle), -1);
+    host.expectPassed("close");
     void* refused = nullptr;
     // A new table is needed because the first was destroyed above. host.result is still 4, so this
     // open fails and the caller's handle must stay null.
@@ -451,4 +509,165 @@
     EXPECT_EQ(refused, nullptr);
 }
 
+// --- a stream over the adapter ----------------------------------------------------------------
+
+// A host whose files hold bytes. The exists and file size operations stay null, as in FakeHost.
+struct DataHost {
+    struct Open {
+        std::string path;
+        std::uint64_t position;
+    };
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::map<FileSystem::Handle, Open> opened;
+    FileSystem::Handle nextHandle = 1;
+    // A failing write still moves the first half of its bytes, and the position with them.
+    bool failWrite = false;
+
+    static DataHost& of(void* c) { return *static_cast<DataHost*>(c); }
+
+    FileSystem::FileSys table() {
+        FileSystem::FileSys fs;
+        fs.context = this;
+        fs.openOp = [](void* c, const char* path, std::uint32_t mode, FileSystem::Handle* out) -> std::uint8_t {
+            DataHost& host = of(c);
+            // Both modes that create and truncate contain this bit, and neither of the others does.
+            if (mode & FileSystem::kOpenWrite)
+                host.files[path].clear();
+            else if (!host.files.count(path))
+                return 1;
+            *out = host.nextHandle++;
+            host.opened[*out] = Open{path, 0};
+            return 0;
+        };
+        fs.closeOp = [](void* c, FileSystem::Handle handle) -> std::uint8_t {
+            return of(c).opened.erase(handle) == 1 ? 0 : 1;
+        };
+        fs.readOp = [](void* c, FileSystem::Handle handle, void* buffer, std::uint64_t count,
+                       std::uint64_t* done) -> std::uint8_t {
+            Open& file = of(c).opened.at(handle);
+            const std::vector<std::uint8_t>& bytes = of(c).files.at(file.path);
+            std::uint64_t left = file.position < bytes.size() ? bytes.size() - file.position : 0;
+            *done = std::min(count, left);
+            if (*done) std::memcpy(buffer, bytes.data() + file.position, *done);
+            file.position += *done;
+            return 0;
+        };
+        fs.writeOp = [](void* c, FileSystem::Handle handle, const void* buffer, std::uint64_t count,
+                        std::uint64_t* done) -> std::uint8_t {
+            Open& file = of(c).opened.at(handle);
+            std::vector<std::uint8_t>& bytes = of(c).files.at(file.path);
+            *done = of(c).failWrite ? count / 2 : count;
+            if (bytes.size() < file.position + *done) bytes.resize(file.position + *done);
+            if (*done) std::memcpy(bytes.data() + file.position, buffer, *done);
+            file.position += *done;
+            return of(c).failWrite ? 1 : 0;
+        };
+        fs.flushOp = [](void*, FileSystem::Handle) -> std::uint8_t { return 0; };
+        fs.seekOp = [](void* c, FileSystem::Handle handle, std::int64_t offset, std::uint8_t origin) -> std::uint8_t {
+            Open& file = of(c).opened.at(handle);
+            std::uint64_t base = 0;
+            if (origin == FileSystem::kSeekCurrent) base = file.position;
+            if (origin == FileSystem::kSeekEnd) base = of(c).files.at(file.path).size();
+            file.position = base + static_cast<std::uint64_t>(offset);
+            return 0;
+        };
+        fs.tellOp = [](void* c, FileSystem::Handle handle, std::uint64_t* position) -> std::uint8_t {
+            *position = of(c).opened.at(handle).position;
+            return 0;
+        };
+        fs.eofOp = [](void* c, FileSystem::Handle handle) -> std::uint32_t {
+            const Open& file = of(c).opened.at(handle);
+            return file.position >= of(c).files.at(file.path).size() ? 1 : 0;
+        };
+        return fs;
+    }
+};
+
+// A stream opened through the adapter, destroyed but not closed at the end.
+struct HostStream {
+    HostStream(const FileSystem::FileSys& fs, const char* path, const char* mode, std::uint32_t bufferSize = 16)
+        : stream(octfile_create(bufferSize)) {
+        octfile_io_table(&stream->buffered.io, &fs);
+        opened = octfile_open(stream, path, mode) != nullptr;
+    }
+    ~HostStream() { octfile_destroy(stream); }
+    HostStream(const HostStream&) = delete;
+    HostStream& operator=(const HostStream&) = delete;
+
+    octfile_positional_s* io() { return &stream->positional; }
+
+    sphyr_storage_vlt_octfile_s* stream;
+    bool opened = false;
+};
+
+TEST(OctfileAdapter, AStreamOverTheAdapterKeepsItsBytes) {
+    DataHost host;
+    FileSystem::FileSys fs = host.table();
+    std::vector<std::uint8_t> expected = sequence(40);
+    {
+        HostStream s(fs, "f", "w+b");
+        ASSERT_TRUE(s.opened);
+        // 40 bytes do not fit in the 16-byte buffer, so the read has to fetch some from the host.
+        EXPECT_EQ(writeAt(s.io(), 0, expected), 40u);
+        EXPECT_EQ(readAt(s.io(), 10, 20), sequence(20, 11));
+        const std::vector<std::uint8_t> patch = sequence(4, 200);
+        EXPECT_EQ(writeAt(s.io(), 30, patch), 4u);
+        std::copy(patch.begin(), patch.end(), expected.begin() + 30);
+        EXPECT_EQ(octfile_close(s.stream), 0);
+    }
+    EXPECT_EQ(host.files["f"], expected);
+    EXPECT_TRUE(host.opened.empty());
+    {
+        HostStream s(fs, "f", "r+b");
+        ASSERT_TRUE(s.opened);
+        EXPECT_EQ(s.io()->size(s.io()->context), 40u);
+        // Cut to the 12 bytes left, which include the four overwritten ones.
+        EXPECT_EQ(readAt(s.io(), 28, 50), std::vector<std::uint8_t>(expected.begin() + 28, expected.end()));
+        const std::vector<std::uint8_t> tail = sequence(30, 100);
+        EXPECT_EQ(writeAt(s.io(), 40, tail), 30u);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(octfile_close(s.stream), 0);
+    }
+    EXPECT_EQ(host.files["f"], expected);
+    EXPECT_TRUE(host.opened.empty());
+}
+
+TEST(OctfileAdapter, RefusedOpensFailTheStreamAndLeaveTheHostAlone) {
+    struct Case {
+        const char* path;
+        const char* mode;
+    };
+    // The host refuses the missing file, and the adapter refuses the last two mode texts.
+    const Case cases[] = {{"missing", "rb"}, {"missing", "r+b"}, {"f", "ab"}, {"f", "rbe"}};
+    DataHost host;
+    host.files["f"] = sequence(4);
+    FileSystem::FileSys fs = host.table();
+    for (const Case& c : cases) {
+        HostStream s(fs, c.path, c.mode);
+        EXPECT_FALSE(s.opened) << c.path << " " << c.mode;
+    }
+    // Still the first handle: none was ever given out.
+    EXPECT_EQ(host.nextHandle, 1u);
+    EXPECT_EQ(host.files.size(), 1u);
+    EXPECT_EQ(host.files["f"], sequence(4));
+}
+
+TEST(OctfileAdapter, ARetryAfterAHalfDoneHostWriteLandsInPlace) {
+    DataHost host;
+    FileSystem::FileSys fs = host.table();
+    HostStream s(fs, "f", "wb", 32);
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(writeAt(s.io(), 0, sequence(6)), 6u);
+    EXPECT_EQ(octfile_flush(s.stream), 0);
+    host.failWrite = true;
+    EXPECT_EQ(octfile_flush(s.stream), -1);
+    host.failWrite = false;
+    // The failed write left the host at byte 3. Without a seek the retry would start there and
+    // make the file 9 bytes long.
+    EXPECT_EQ(octfile_flush(s.stream), 0);
+    EXPECT_EQ(octfile_close(s.stream), 0);
+    EXPECT_EQ(host.files["f"], sequence(6));
+    EXPECT_TRUE(host.opened.empty());
+}
+
 }  // namespace
